Drop files written by DOS programs often end with a Ctrl-Z end-of-file byte. Today the line reader counts that byte as a line or leaves it attached to the last field. Lines should stop at the mark, so line counts and last fields come out right.

`ReadDropLines` stores whatever `pc::dos::Fgets` returns and increments `count` each time, until `max` is reached or `Fgets` returns `nullptr`. Drop files are opened in binary mode, where `Fgets` passes 0x1A through like any other character. A trailing Ctrl-Z therefore becomes text. Readers such as the one for CHAIN.TXT compare the number of lines with a minimum, so a false extra line can let a file that is one line short pass that check.

Opening the files in text mode would also stop at Ctrl-Z, but it is the wrong place for the change. `OpenDropFile` also serves readers of binary records such as PCBOARD.SYS, where 0x1A can be ordinary data, and text mode would turn CR LF into a bare newline. I prefer to look for the mark in `ReadDropLines`, which only deals with lines. `strchr` is enough for the search, and `<cstring>` is already included.

Take a file containing `A\r\nB\r\n\x1A`, read with a `max` of 10. The present loop returns 3, and the third line holds just the 0x1A byte. With the new check the mark is the first character of that line, so it is replaced by a NUL, the line is not counted, and the result is 2. That slot is then an empty string, just as it is when `Fgets` finds the end of the file. If the last line is `LOCAL\x1A`, it is stored today with the extra byte, which probably defeats the comparison with "LOCAL" that the callinfo reader makes on one of its fields. The new code stores `LOCAL` and still counts the line.

Anything after the mark is ignored, as DOS text mode does, so a mark in the middle of a file ends the lines there. Files without the byte give the same lines and the same count as before. One limit is that `strchr` stops at a NUL, so a mark that follows a NUL within the same line is not found. Tests should pin down a mark alone after the last line end, a mark directly after text, a mark followed by further lines, and a file with no mark.

@@ -6,6 +6,11 @@
 #include "caller/bbs_dir.h"
 #include "caller/caller_record.h"
 #include "pc/time_of_day.h"
+
+// Ctrl-Z, which many DOS programs write after the last line of a text file. Drop files are opened
+// in binary mode, where Fgets passes this byte like any other, so ReadDropLines looks for it
+// itself. Readers of binary records are not affected: there the byte is ordinary data.
+static constexpr char kDosEndOfFile = '\x1A';
 
 // Gives the drop-file readers their common steps: open a file in BbsDir, split it into fixed-size
 // lines, parse fields and numbers, and store the results in the CallerRecord. ReadDropFile joins
@@ -22,6 +27,14 @@
   while (count < max) {
     lines[count].text[0] = '\0';
     if (pc::dos::Fgets(lines[count].text, kDropLineSize, file->stream) == nullptr) break;
+    char* mark = strchr(lines[count].text, kDosEndOfFile);
+    if (mark != nullptr) {
+      // The text ends at the mark, and whatever follows is ignored. "LOCAL" before the mark is
+      // still a line, but a mark that stands first adds none, so a short file stays short.
+      *mark = '\0';
+      if (mark != lines[count].text) ++count;
+      break;
+    }
     ++count;
   }
   return count;
